The hook-order cases that move an object from one scene to another compare only the journal of hook lines. A scene that kept the moved object in its list, or an object that kept its old owner link, would still pass. The destruction cases have a similar gap: after a scene goes, no item's link is checked, and after a game goes, only c1's is.

Please make these cases also pin where the objects end up. Also cover an insert from another scene and a move between two games. The hook lines checked today must stay.

The cases in the hook table that move x or y from scene A to scene B do one thing in their act: they call `add_object` on B, or run an update whose hook makes that call. The journal is then compared with the expected hook lines. Those lines say which hooks ran and in what order. They do not say which scene holds the object afterwards, or which scene the object believes it is in.

These are separate facts, and a scene could get one right and another wrong. Take the move between inactive scenes. Today the expected journal is `A.on_object_removed(x)`, `x.on_removed`, `x.on_added`, `B.on_object_added(x)`. Suppose `BaseScene` ran all four hooks correctly but left x in A's list. The journal would be identical and the case would pass, although x would then be owned twice. The same holds if x landed in B while its back pointer still named A.

The same weakness shows when objects lose their owner. The case that destroys a scene resets `w.a` and compares four lines for x and y. Both items stay alive because the world holds references to them, so a back pointer left uncleared would point to freed memory, and the case would not notice. The case that destroys a game does check `w.c1->game()`, but it ignores c2, which also survives, and x, whose scene dies along with the game.

The most direct remedy is to let the act record the final state in the journal. `order_of` already produces a line such as `A: x y` from a scene, and the insert cases already use it this way. For a move I want both scenes, because the source must have lost the object and the target must have gained it. I also want the object's own link. That makes three lines per move, always in the same order, so a small helper taking the world and the item is worth having.

With that helper, the inactive move ends with three more lines: `A:`, `B: x` and `x in B`. The empty scene prints as its name and a colon, since `order_of` appends only the objects it finds. If x stayed in A's list, the first of these would read `A: x` and the comparison would fail. If only the back pointer were stale, the last would read `x in A`. So each of the two faults shows up in a line of its own.

I considered plain `EXPECT_EQ` checks on `object_count()` and `scene()` in every move. They would work, but each case would need several, and a failure would report a number or an address. The journal lines name the scene and the item, and they appear beside the hook lines they belong to. The table is already built around comparing such lists, so extending the expected lists fits it better.

The destruction cases are different, and there I keep to direct checks. A helper that prints the owner's name has to dereference the link. If the link were stale after the scene is destroyed, the test would read freed memory instead of failing cleanly. Comparing `scene()` and `game()` with `nullptr` is safe whether or not the link was cleared, and the game case already does this for c1. The expected hook lines of both cases therefore stay as they are.

In the move cases dereferencing is safe, because the world keeps A and B alive throughout the act, so even a stale link would name a living scene. The helper still handles an item without an owner by printing `none`, so an object dropped by both scenes gives a readable failure instead of a crash.

The move during an update deserves a closer look. Its current journal ends with `y.update`, which comes from A's walk even though y already belongs to B. That is the documented behaviour, because the walk goes over the list as it was when the update began. The case stops there, however, so it does not show that the oddity is limited to one tick. I want a second round that updates A and then B.

After a `tick` marker, the second round should give `A.update`, `x.update`, `B.update`, `y.update`. The hook on x runs only once, so it moves nothing again. If A still held y, an extra `y.update` would appear before `B.update`. If B had not really taken y, the final `y.update` would be missing. Before the marker, the state lines are `A: x`, `B: y` and `y in B`.

Two ways of changing owner still need a case of their own. One is `insert_object` with an object from another scene. With x and y in A and z in B, inserting z into A at index 1 should take z out of B first and give `A: x z y`, then `B:` and `z in A`. Index 1 is more telling here than either end, because it shows that leaving another scene does not shift the position in A. No game is attached, so the hook lines are only removal from B and addition to A.

The other is moving a game object between games, where the comment on `add_object` in `BaseGame` makes the same promise as the scene does. I use a plain `BaseGame` as the first owner, so it notes no lines of its own, and leave both games detached so that activation does not enter into it. c1 is added to the first game and then to the world's game, which already holds c2. The hooks are `c1.on_added`, `c1.on_removed`, `c1.on_added` and `game.on_object_added(c1)`, and then the counts are 0 and 2. The link check matters here too, so the act also notes whether c1 points to the world's game.

The first game is a local of the act and is destroyed while the recording still runs. That is harmless as long as it is empty, which is exactly what the case claims. If it still held c1, its destructor would probably announce another removal, and the count noted before that would already be 1. A fault there would thus be visible in the journal either way.

None of this asks for behaviour beyond what the headers promise: `scene()` and `game()` are null when there is no owner, and adding or inserting takes the object out of its old owner first. The existing hook lines keep their order and text in every case touched, with the state lines following them. The change stays inside the tests, so no caller of the logic classes is affected. The `add_object` implementations probably satisfy all of it already, and the point is that a later change to them cannot break ownership while the hook order still looks right.

@@ -69,6 +69,16 @@
   std::string bytes;
 };
 
+// Notes where a move left the item: what each scene holds, then the owner the item itself links
+// to. The hook lines show neither, so a move that leaves the item in both lists, or with its old
+// link, would otherwise go unseen. Both scenes must be alive.
+void note_places(const World& w, const Item& item) {
+  note(order_of(*w.a));
+  note(order_of(*w.b));
+  const auto* owner = item.scene();
+  note(item.name() + " in " + (owner ? owner->name() : "none"));
+}
+
 // One row of the table: setup brings a fresh world to the starting state, act makes the change
 // under test, and expected lists each line noted during act, in order.
 struct HookCase {
@@ -87,13 +97,21 @@
          w.attach_with_scenes();
          w.a->add_object(w.x);
        },
-       [](World& w) { w.b->add_object(w.x); },
+       [](World& w) {
+         w.b->add_object(w.x);
+         note_places(w, *w.x);
+       },
        {"A.on_object_removed(x)", "x.on_deactivate", "A.on_object_deactivated(x)", "x.on_removed",
-        "x.on_added", "x.on_activate", "B.on_object_added(x)", "B.on_object_activated(x)"}},
+        "x.on_added", "x.on_activate", "B.on_object_added(x)", "B.on_object_activated(x)", "A:",
+        "B: x", "x in B"}},
       {"an object moved between inactive scenes",
        [](World& w) { w.a->add_object(w.x); },
-       [](World& w) { w.b->add_object(w.x); },
-       {"A.on_object_removed(x)", "x.on_removed", "x.on_added", "B.on_object_added(x)"}},
+       [](World& w) {
+         w.b->add_object(w.x);
+         note_places(w, *w.x);
+       },
+       {"A.on_object_removed(x)", "x.on_removed", "x.on_added", "B.on_object_added(x)", "A:",
+        "B: x", "x in B"}},
       {"an object moved from an active scene to an inactive one",
        [](World& w) {
          // Only scene A joins the attached game. B stays outside and inactive, so x is deactivated
@@ -102,9 +120,38 @@
          w.game->add_object(w.a);
          w.a->add_object(w.x);
        },
-       [](World& w) { w.b->add_object(w.x); },
+       [](World& w) {
+         w.b->add_object(w.x);
+         note_places(w, *w.x);
+       },
        {"A.on_object_removed(x)", "x.on_deactivate", "A.on_object_deactivated(x)", "x.on_removed",
-        "x.on_added", "B.on_object_added(x)"}},
+        "x.on_added", "B.on_object_added(x)", "A:", "B: x", "x in B"}},
+      {"insert of an object of another scene takes it out of that scene",
+       [](World& w) {
+         for (const auto& item : {w.x, w.y}) w.a->add_object(item);
+         w.b->add_object(w.z);
+       },
+       [](World& w) {
+         // z leaves B, so the positions in A do not shift and index 1 means in front of y.
+         w.a->insert_object(w.z, 1);
+         note_places(w, *w.z);
+       },
+       {"B.on_object_removed(z)", "z.on_removed", "z.on_added", "A.on_object_added(z)", "A: x z y",
+        "B:", "z in A"}},
+      {"an object moved between games",
+       [](World& w) { w.game->add_object(w.c2); },
+       [](World& w) {
+         // The first game is a plain one and notes no hooks of its own. Neither game is attached,
+         // so no activation lines appear.
+         BaseGame first;
+         first.add_object(w.c1);
+         w.game->add_object(w.c1);
+         note("first holds " + std::to_string(first.object_count()));
+         note("game holds " + std::to_string(w.game->object_count()));
+         note(w.c1->game() == w.game.get() ? "c1 in game" : "c1 elsewhere");
+       },
+       {"c1.on_added", "c1.on_removed", "c1.on_added", "game.on_object_added(c1)", "first holds 0",
+        "game holds 2", "c1 in game"}},
       {"insert at index 0 goes first",
        [](World& w) {
          w.a->add_object(w.x);
@@ -179,9 +226,17 @@
          // lines appear.
          w.x->on_update_once = [&w] { w.b->add_object(w.y); };
        },
-       [](World& w) { w.a->run_update(0.5f); },
+       [](World& w) {
+         w.a->run_update(0.5f);
+         note_places(w, *w.y);
+         // From the next tick on, only the walk of its new scene reaches y.
+         note("tick");
+         w.a->run_update(0.5f);
+         w.b->run_update(0.5f);
+       },
        {"A.update", "x.update", "A.on_object_removed(y)", "y.on_removed", "y.on_added",
-        "B.on_object_added(y)", "y.update"}},
+        "B.on_object_added(y)", "y.update", "A: x", "B: y", "y in B", "tick", "A.update",
+        "x.update", "B.update", "y.update"}},
       {"attaching a game holding a scene activates the scene, then each object",
        [](World& w) {
          w.a->add_object(w.x);
@@ -231,8 +286,14 @@
          w.a->on_activate();
          for (const auto& item : {w.x, w.y}) w.a->add_object(item);
        },
-       // The scene's own overrides no longer run; the objects' do.
-       [](World& w) { w.a.reset(); },
+       [](World& w) {
+         // The scene's own overrides no longer run; the objects' do.
+         w.a.reset();
+         // The items outlive the scene through the world's references. Their links are only
+         // compared, never followed: one left behind would point to freed memory.
+         EXPECT_EQ(w.x->scene(), nullptr);
+         EXPECT_EQ(w.y->scene(), nullptr);
+       },
        {"x.on_deactivate", "x.on_removed", "y.on_deactivate", "y.on_removed"}},
       {"destroying a game removes its objects from the front",
        [](World& w) {
@@ -246,9 +307,11 @@
        },
        [](World& w) {
          w.game.reset();
-         // The counter outlives the game through the world's reference, so its link back to the
-         // game must have been cleared.
+         // The counters outlive the game through the world's references, and x outlives its scene
+         // in the same way, so each link back to an owner must have been cleared.
          EXPECT_EQ(w.c1->game(), nullptr);
+         EXPECT_EQ(w.c2->game(), nullptr);
+         EXPECT_EQ(w.x->scene(), nullptr);
        },
        {"c1.on_removed", "A.on_removed", "x.on_removed", "c2.on_removed"}},
       {"an input handler is announced before the scene's on_object_added",
